The project tests check the detected build, test, lint and dev commands against a table of directories, but little of that table reaches a real terminal. `velmora_build` and `velmora_lint` are exercised there only where they refuse, and the dev server test keeps its own list of three projects. No test moves a shell to another project before calling these tools.

Please have the terminal tests cover the same projects as the detection table, including a terminal that has changed directory. Also cover a Maven project with pytest, and markers that sit only in subdirectories. Existing checks must stay.

The command table is local to `CommandTable`: the `Case` struct and the `kCases` array are both declared inside that test body. Each row gives the files of a project and the expected command for build, test, lint and dev, and the loop compares them with `project_command`. That pins down the detection function, but nothing outside the test can reach the rows.

The terminal side therefore says much less. The loop over `velmora_build` and `velmora_lint` expects only the answer with `INVALID_ARGUMENT` and the text that no command was detected. If the build tool asked for the lint mode by mistake, that loop would still pass in a directory where neither mode has a command. The wiring from a tool's name to its mode is exactly what an end-to-end check should catch.

`DevServerStartsInTheBackground` has a smaller version of the same problem. It declares its own `Case` with a directory and a command, and its three rows are an empty project, one with both `Cargo.toml` and `package.json`, and one with only `Cargo.toml`. The table already holds these three projects, so the expectations are written twice and can drift apart.

I want a single set of rows that both fixtures read. The struct moves to namespace scope as `CommandCase`, and a function `command_cases()` returns a `std::span` over a static array. I keep a plain array because the existing rows then initialise exactly as they do today, and a function-local static avoids building strings before `main` runs. `<span>` becomes a new include, and I add `<optional>` as well because the file already uses `std::optional` directly.

One alternative is a parameterised gtest suite with one instance per row. That would give each project its own test name, but two different fixtures would need parameters, and the loops with `SCOPED_TRACE` already name the failing row. Staying with loops fits the style here and changes fewer names.

Two new rows fill gaps that I can derive from rows already present. `pom.xml` alone gives only a build command and `pytest.ini` alone gives only a test command, so together they must give `mvn -q package` and `pytest`, with nothing for lint or dev. The other row places `Cargo.toml` in `core` and `package.json` in `web`. The directory itself then has no marker, so all four modes have no value. I leave out pairs such as Go with Maven, because the rows do not settle which of their build markers comes first.

For the build tools, I use one bash terminal and move it with a typed `cd` into each project in turn. A fresh workspace per row would work too, but it would only show that the starting directory is used. `TerminalSession::real_cwd()` is documented as the directory the shell is really in, read from the system at that moment, and as what directory checks of AI calls use. Moving one shell tests that behaviour as well as the mapping from tool to mode.

Take the `rust` row. At present `project_command` is checked to give `cargo build` for it, while no tool is seen to type that line. With the shared rows, the terminal changes into that directory, and `velmora_build`, `velmora_test` and `velmora_lint` must report `cargo build`, `cargo test` and `cargo clippy -- -D warnings`. Two modes swapped by mistake would fail on the `command` member.

The `go` row shows a mixed outcome. Build must report `go build` and test must report `go test ./...`, while lint must give the refusal and leave the history size as it was. For the refusal I compare the whole answer, as the present loop does. Since two tests now need that JSON, it goes into a small fixture helper, `no_command_answer()`, with the message still spelled out so that the wording stays pinned.

These checks cannot depend on cargo, npm, Go or Maven being installed. For a command that is typed, I ask for `success`, the right `command`, `running` equal to false and an integer `exit_code`, without naming a particular exit code. A missing program still ends with a status, and an installed one should fail quickly, because the marker files are empty or hold only `{}`. The 60000 timeout matches the one the present loop passes.

Typing several commands into one shell needs some care. A command's result can arrive before the prompt is printed again, and the fixture's own comments describe the prompt as coming after the end marker. I therefore wait after every typed command until `shell_in_foreground` and `at_prompt` are both true, the same condition that `ready_workspace` uses. `move_to` does this after its `cd`, so a slow prompt cannot be mistaken for a detection failure.

The dev server cannot share that single terminal. `velmora_dev_start` answers with `running` true and leaves its command in the shell, so a later command in the same workspace could meet one that has not finished. Each row keeps its own workspace, as it does now, and I close that workspace with `CloseMode::kForce` before opening the next one. Otherwise the longer table would leave ten shells alive together.

The expected dev command is the row's `dev` value, or `npm run dev` when there is none. An empty project therefore still expects `npm run dev`, and the project with both markers still expects `npm run dev` rather than `cargo run`. The three existing expectations survive, and rows such as `maven` now check the fallback too. The `empty` directory stays declared at the top of the test because the part that runs the AI's own command uses it.

One short test remains for moving before a dev server starts. It opens a workspace in a Node project, changes into a Rust project and expects `cargo run`. If the tool remembered the starting directory, it would answer `npm run dev`, so the two results cannot be confused. This test and the table test compare the complete answer, including `workspace_id` and `process_id`, through one helper.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,16 @@
   }
 }
 
-TEST_F(ProjectToolsTest, CommandTable) {
-  struct Case {
-    const char* name;
-    Files files;
-    std::optional<std::string> build, test, lint, dev;
-  };
-  const Case kCases[] = {
+// A project and the command of each mode there; no value where none is detected.
+struct CommandCase {
+  const char* name;
+  Files files;
+  std::optional<std::string> build, test, lint, dev;
+};
+
+// The rows that the detection test and the terminal tests share.
+std::span<const CommandCase> command_cases() {
+  static const CommandCase kCases[] = {
       {"empty", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"rust_and_node",
        {{"Cargo.toml", ""}, {"package.json", "{}"}},
@@ -174,8 +179,25 @@
       {"pyproject", {{"pyproject.toml", ""}, {"go.mod", ""}}, "go build", "pytest", std::nullopt, std::nullopt},
       {"go", {{"go.mod", ""}}, "go build", "go test ./...", std::nullopt, std::nullopt},
       {"maven", {{"pom.xml", ""}}, "mvn -q package", std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : kCases) {
+      {"maven_and_pytest",
+       {{"pom.xml", ""}, {"pytest.ini", ""}},
+       "mvn -q package",
+       "pytest",
+       std::nullopt,
+       std::nullopt},
+      // Markers below the project directory do not count.
+      {"nested",
+       {{"core/Cargo.toml", ""}, {"web/package.json", "{}"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+  };
+  return kCases;
+}
+
+TEST_F(ProjectToolsTest, CommandTable) {
+  for (const auto& c : command_cases()) {
     SCOPED_TRACE(c.name);
     const auto dir = make_project(c.name, c.files).string();
     EXPECT_EQ(project_command(dir, ProjectMode::kBuild), c.build);
@@ -230,6 +252,34 @@
     return dir;
   }
   std::size_t history_size() { return call("velmora_execute_history")["history"].size(); }
+
+  // Waits for the shell's prompt, which arrives after a command's own end.
+  bool back_at_prompt(const std::string& id) {
+    return testing::wait_until([&] {
+      const terminal::InputState now = input(id);
+      return now.shell_in_foreground && now.at_prompt;
+    });
+  }
+
+  // Moves the terminal's shell into `dir` with a typed cd; true once it is back at its prompt.
+  bool move_to(const std::string& id, const fs::path& dir) {
+    const json moved = run(id, "cd " + dir.string());
+    EXPECT_EQ(moved["success"], true) << moved.dump();
+    return back_at_prompt(id);
+  }
+
+  // The answer of a build tool where its mode has no command.
+  static json no_command_answer() {
+    return json{{"code", "INVALID_ARGUMENT"},
+                {"message", "No build, test, or lint command was detected."},
+                {"success", false}};
+  }
+
+  // The answer of a dev server started with `command` in the workspace.
+  static json dev_started_answer(const std::string& id, const std::string& command) {
+    return json{
+        {"success", true}, {"running", true}, {"workspace_id", id}, {"command", command}, {"process_id", id}};
+  }
 };
 
 TEST_F(ProjectCommandTest, BuildToolsTypeTheDetectedCommandInTheTerminalsDirectory) {
@@ -250,11 +300,40 @@
   for (const char* tool : {"velmora_build", "velmora_lint"}) {
     SCOPED_TRACE(tool);
     const std::size_t before = history_size();
-    EXPECT_EQ(call(tool, {{"workspace_id", id}, {"timeout", 60000}}),
-              (json{{"code", "INVALID_ARGUMENT"},
-                    {"message", "No build, test, or lint command was detected."},
-                    {"success", false}}));
+    EXPECT_EQ(call(tool, {{"workspace_id", id}, {"timeout", 60000}}), no_command_answer());
     EXPECT_EQ(history_size(), before);
+  }
+}
+
+// One terminal walks through the projects of the command table. The tools need
+// not be installed: a missing one ends with an exit code too, and an installed
+// one has nothing to work on in these projects.
+TEST_F(ProjectCommandTest, BuildToolsFollowTheTerminalThroughTheCommandTable) {
+  const std::string id = ready_workspace("/bin/bash");
+  ASSERT_FALSE(id.empty());
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(move_to(id, project(c.name, c.files)));
+    const std::pair<const char*, std::optional<std::string>> kTools[] = {
+        {"velmora_build", c.build},
+        {"velmora_test", c.test},
+        {"velmora_lint", c.lint},
+    };
+    for (const auto& [tool, command] : kTools) {
+      SCOPED_TRACE(tool);
+      const std::size_t before = history_size();
+      const json result = call(tool, {{"workspace_id", id}, {"timeout", 60000}});
+      if (!command) {
+        EXPECT_EQ(result, no_command_answer());
+        EXPECT_EQ(history_size(), before);
+        continue;
+      }
+      ASSERT_EQ(result["success"], true) << result.dump();
+      EXPECT_EQ(result["command"], *command);
+      EXPECT_EQ(result["running"], false);
+      EXPECT_TRUE(result["exit_code"].is_number_integer());
+      ASSERT_TRUE(back_at_prompt(id));
+    }
   }
 }
 
@@ -266,27 +345,27 @@
                   {"success", false}}));
 }
 
+TEST_F(ProjectCommandTest, DevServerFollowsTheTerminal) {
+  const auto node = project("node", {{"package.json", "{}"}});
+  const auto rust = project("rust", {{"Cargo.toml", ""}});
+  const std::string id = create_workspace("/bin/bash", {{"directory", node.string()}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(move_to(id, rust));
+  EXPECT_EQ(call("velmora_dev_start", {{"workspace_id", id}}), dev_started_answer(id, "cargo run"));
+}
+
 TEST_F(ProjectCommandTest, DevServerStartsInTheBackground) {
   const auto empty = project("empty", {});
-  const auto both = project("both", {{"Cargo.toml", ""}, {"package.json", "{}"}});
-  const auto rust = project("rust", {{"Cargo.toml", ""}});
-  struct Case {
-    const char* name;
-    fs::path dir;
-    std::string command;
-  };
-  const Case kCases[] = {
-      {"default", empty, "npm run dev"},
-      {"package_json_first", both, "npm run dev"},
-      {"cargo", rust, "cargo run"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : command_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string id = create_workspace("/bin/bash", {{"directory", c.dir.string()}});
+    const auto dir = project(c.name, c.files);
+    const std::string id = create_workspace("/bin/bash", {{"directory", dir.string()}});
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(
-        call("velmora_dev_start", {{"workspace_id", id}}),
-        (json{{"success", true}, {"running", true}, {"workspace_id", id}, {"command", c.command}, {"process_id", id}}));
+    // Where no command is detected, the default one is typed.
+    EXPECT_EQ(call("velmora_dev_start", {{"workspace_id", id}}),
+              dev_started_answer(id, c.dev.value_or("npm run dev")));
+    // One shell at a time: the server may still be running in this one.
+    EXPECT_TRUE(terminal::close_terminal(*state->terminals, id, terminal::CloseMode::kForce));
   }
 
   // The AI's own command runs as given.
